The out-of-memory refusal of a compile misstates its numbers when they are small. Any budget under one megabyte reads as "0 MB", and one just short of two megabytes reads as "1 MB". One stable model reads as "1 stable models". A compile that stops reading before its first model talks about rows made of "0 stable models".

Budgets under a megabyte should read in KB or bytes, and those under 10 MB should show a tenth when there is one. The first sentence should be correct for one model, and for none when reading stops. Other refusals keep their wording.

The refusal exists to tell a user why the compile gave up and how much memory it had to work with. Its first sentence carries two numbers, the count of stable models and the size of the budget, and both go wrong at the small end, which is where the user most needs to trust them.

The size comes from memory_left, which divides budget.bytes by kMegabyte and prints the quotient. The comment there already admits that 1.9 MiB reads as "1 MB". The same truncation turns everything below 2^20 bytes into "0 MB", so a budget of 600 KB and a budget of nothing give the same text. A user who reads "the 0 MB that the memory limit of the process's control group left to it" cannot tell whether the limit was already exhausted or only tight.

These small budgets are not a theoretical corner. The floor below which a compile does not read its budget is itself 2^20 bytes, so every budget that lies under the floor prints as "0 MB" today. The budget method also reads the headroom afresh when models_allowed has cached none. If an allocation has just failed, that read probably happens while memory is still short, so a small figure is a likely one. I want the comment on that method to say so, because it explains why the small units matter.

The count has a simpler fault. The sentence joins std::to_string(models) to the fixed text " stable models", and the words around it are plural as well: clauses, rows, and "them" for a stop while reading. With models equal to 1 the user reads "after 1 stable models". The counts at the end of the message do not have this problem, because counted already handles the singular for sources, category sets and rule causes.

Zero is worse than a grammar slip when the stop is kReading. A limit of zero means that not even one model fits the budget. The present sentence says that the compile stopped after 0 stable models and that, with the clauses and rows made of them, more would outgrow the memory. Nothing has been made of them, and the useful fact, that one model alone is too large, is missing. I give this case its own sentence: the compile stopped before its first stable model, and that one alone would outgrow the memory.

Take a kReading stop with one model and a kCgroup budget of 614,400 bytes. Today the message begins "The compile stopped after 1 stable models: with the clauses and circuit rows made of them, more would outgrow the 0 MB that the memory limit of the process's control group left to it." With the change it begins "The compile stopped after 1 stable model: with the clause and circuit row made of it, more would outgrow the 600 KB that the memory limit of the process's control group left to it."

For the size alone, take a kAvailable budget of 1,966,080 bytes, which is 1.875 times 2^20. Today it reads "the 1 MB of memory that the system had available", which hides almost half of it. The remainder after one megabyte is 917,504 bytes; multiplied by ten and divided by 2^20, it gives 8 in integer arithmetic, so the new text is "the 1.8 MB of memory that the system had available".

I keep truncation at every step instead of rounding to nearest. The figure is a bound that the compile did not get past, and a rounded-up figure would claim memory that was not there. Rounding up would also produce awkward boundaries, such as a budget one byte short of a megabyte that reads as 1024 KB. With truncation that budget reads "1023 KB", and the next byte moves it to "1 MB".

The tenth appears only from 1 MB up to 10 MB, and only when it is not zero. From 10 MB on, dropping the fraction loses less than a tenth of the value, and a decimal would be noise. An exact 2 MB stays "2 MB" instead of becoming "2.0 MB". The refusal that the tests build, with 12 models and 300 MB, therefore keeps its size and its plural wording. The multiplication by ten is safe because it acts on a remainder smaller than 2^20.

Below a kilobyte I print bytes, and for those the singular matters too, since a budget of one byte should not read "1 bytes". A budget of zero reads "0 bytes", which is literally true, so "0" now appears only when there really is nothing. The kNone case still returns its phrase without a size. Its default budget is the largest size_t and not a measurement, so no size should be printed for it.

I considered printing bytes throughout, which is exact and needs no units, but nobody reads a nine-digit byte count easily, and every ordinary refusal would change. Using number_text on a floating-point quotient is no better: it gives the shortest text that reads back exactly, so 1,966,080 bytes would come out as 1.875 and less tidy sizes with a long tail of digits. Integer division with one optional digit is enough.

For the count, I could extend counted to cover stable models, but it writes zero as "no", which suits a list of choices and not this sentence. I prefer a small helper, numbered, which always keeps the digits and handles the singular. Then counted only has to decide about zero and passes the rest on, and the byte sizes use the same helper. The texts that counted returns stay as they are: "no sources", "1 source", "3 sources".

The first sentence now has three shapes for a stop while reading and two for a stop while building, so the nested conditional inside outgrown_memory would become hard to follow. I move it into a function of its own, stop_sentence, and leave outgrown_memory to append the shared explanation and make the Error. A kBuilding stop with zero models keeps its present wording, because that sentence reports a failed allocation and does not claim that one model is too large. The error kind and the advice at the end are not touched.

A test should pin the first sentence for zero, one and twelve models with kReading, and for one and twelve with kBuilding. For the sizes, the boundaries are what matter: 0, 1 and 1023 bytes, 1024 bytes, one byte below a megabyte, exactly 1 MB, 1,966,080 bytes, exactly 2 MB, and a value just under and just over 10 MB. Each can be checked through outgrown_memory with a ModelBudget made by hand, so no test needs to bring a process close to its real limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,31 +21,69 @@
 // 16 bytes, 32 at least.
 constexpr std::size_t allocated(std::size_t bytes) { return std::max<std::size_t>(32, (bytes + 8 + 15) / 16 * 16); }
 
-// Binary megabyte (2^20 bytes); the refusal's sizes are whole multiples of it.
+// The units of the refusal's sizes, both binary: 2^10 and 2^20 bytes.
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// numbered is "1 stable model" or "0 stable models", the noun given in the singular.
+std::string numbered(std::size_t count, std::string_view noun) {
+  return concatenate({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// size_text writes a size in the largest unit that it fills: "300 MB", "600 KB", "96 bytes". It
+// truncates and never rounds up, so that the refusal claims no memory that was not there.
+std::string size_text(std::size_t bytes) {
+  if (bytes < kKilobyte) return numbered(bytes, "byte");
+  if (bytes < kMegabyte) return concatenate({std::to_string(bytes / kKilobyte), " KB"});
+  const std::size_t megabytes = bytes / kMegabyte;
+  // Below 10 MB the dropped fraction could be almost half of the size, so its first digit is
+  // kept: 1.875 MiB gives "1.8 MB", while 2 MiB gives "2 MB".
+  const std::size_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+  if (megabytes >= 10 || tenth == 0) return concatenate({std::to_string(megabytes), " MB"});
+  return concatenate({std::to_string(megabytes), ".", std::to_string(tenth), " MB"});
+}
 
 // memory_left names the budget's memory in the refusal.
 std::string memory_left(const ModelBudget& budget) {
-  // Integer division truncates, so 1.9 MiB of budget reads as "1 MB".
-  const std::string megabytes = std::to_string(budget.bytes / kMegabyte);
+  const std::string size = size_text(budget.bytes);
   switch (budget.bound) {
     case MemoryBound::kAddressSpace:
-      return concatenate({"the ", megabytes, " MB that the process's address-space limit left to it"});
+      return concatenate({"the ", size, " that the process's address-space limit left to it"});
     case MemoryBound::kAvailable:
-      return concatenate({"the ", megabytes, " MB of memory that the system had available"});
+      return concatenate({"the ", size, " of memory that the system had available"});
     case MemoryBound::kCgroup:
-      return concatenate({"the ", megabytes, " MB that the memory limit of the process's control group left to it"});
+      return concatenate({"the ", size, " that the memory limit of the process's control group left to it"});
     case MemoryBound::kNone: break;
   }
   // Reached only for kNone, whose budget has no measured size to print.
   return "the memory left to it";
 }
 
+// stop_sentence is the refusal's first sentence: where the compile stopped, after how many stable
+// models, and the memory that bounded it. Its nouns and pronouns agree with the count.
+std::string stop_sentence(MemoryStop stop, std::size_t models, const ModelBudget& budget) {
+  const std::string memory = memory_left(budget);
+  if (stop == MemoryStop::kReading && models == 0) {
+    // Not even one model fits the budget, so there are no rows of earlier models to speak of.
+    return concatenate({"The compile stopped before its first stable model: with the clause and circuit row made of "
+                        "it, that one alone would outgrow ",
+                        memory, "."});
+  }
+  const bool one = models == 1;
+  const std::string read = numbered(models, "stable model");
+  const std::string_view made = one ? "the clause and circuit row" : "the clauses and circuit rows";
+  if (stop == MemoryStop::kReading) {
+    return concatenate({"The compile stopped after ", read, ": with ", made, " made of ", one ? "it" : "them",
+                        ", more would outgrow ", memory, "."});
+  }
+  return concatenate({"The compile ran out of memory while it made ", made, " of its ", read, ", which outgrew ",
+                      memory, "."});
+}
+
 // counted is "1 rule cause" or "no rule causes", the noun given in the singular.
 std::string counted(std::size_t count, std::string_view noun) {
-  if (count == 1) return concatenate({"1 ", noun});
   // Zero reads "no", any other count keeps its digits: 0 gives "no sources", 3 gives "3 sources".
-  return concatenate({count == 0 ? "no" : std::to_string(count), " ", noun, "s"});
+  return count == 0 ? concatenate({"no ", noun, "s"}) : numbered(count, noun);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
   return budget_->models(chosen_atoms);
 }
 
-// Unlike models_allowed, this does not cache a fresh read.
+// Unlike models_allowed, this does not cache a fresh read. After a failed allocation such a read may
+// find very little left, which is why the refusal also writes sizes below a megabyte.
 ModelBudget ModelBudgetLimit::budget() const { return budget_ ? *budget_ : model_budget(headroom_()); }
 
 ModelChoices count_choices(std::span<const std::string> atoms, const std::vector<ObservedAtom>& observed,
@@ -133,13 +173,7 @@
 }
 
 Error outgrown_memory(MemoryStop stop, std::size_t models, const ModelBudget& budget, const ModelChoices& choices) {
-  std::string message =
-      stop == MemoryStop::kReading
-          ? concatenate({"The compile stopped after ", std::to_string(models),
-                         " stable models: with the clauses and circuit rows made of them, more would outgrow ",
-                         memory_left(budget), "."})
-          : concatenate({"The compile ran out of memory while it made the clauses and circuit rows of its ",
-                         std::to_string(models), " stable models, which outgrew ", memory_left(budget), "."});
+  std::string message = stop_sentence(stop, models, budget);
   // Both kinds of stop share this tail, which gives the counts that drive the doubling.
   message += concatenate(
       {" Every stable model becomes a row of the circuit, and their number doubles with every source, every "
